Resizing a page object by its handles does not always hold the opposite edge. Fractional movement of a top or left handle shifts the bottom or right edge, a square-locked object drifts at the top corners, and on a panel screen it can be sized past the right edge or shifted when its side is limited. A corner drag can also be half applied before it is refused. The opposite edges should stay put, a limited square should fit the screen, and a step leaving less than one whole unit should change neither size nor position. At a square's corner, horizontal movement alone should decide the size.

cl_fPageObjectMove treats a drag as up to four separate steps, one for each of the top, bottom, left and right handle tests. Each step works out a length, writes it to the bag through cl_fWriteBagSize and, for the top and left handles, calls setPos. A corner handle answers to two of the tests, so two steps run in a row and the second one starts from what the first has already written. Most of the faults come from that arrangement, because no step knows the final size when it places an edge.

The simplest fault concerns rounding. cl_fWriteBagSize stores the floor of each side, but the top block calls setPos(X, Y - dy) with the unrounded dy. Take an unbounded object 50 high at y 100 whose top handle is pulled up by 7.8. The height asked for is 57.8 and 57 is stored, while the position passed to setPos is 92.2. The bottom edge therefore lies at 149.2 instead of 150. As the mouse moves on, that edge wavers within a unit, although the user is not touching it.

The square lock adds a second fault at the top corners. Take an unbounded object of 40 by 40 at (100, 100) and drag handle 1 by 20 to the left and 5 up. The top block makes the height 45 and sets y to 95. The left block then makes both sides 60 and sets x to 80, but it keeps y at 95. The bottom edge ends at 155 where it was 140. Handle 3 has the same trouble, because the right block replaces the height after the top block has placed the top edge.

The panel limits are also uneven under the lock. The bottom and right blocks limit a square by the room to the right and the room below. The top block limits only dy and never looks at the width it copies from the height. With the screen spanning 100 to 228 across and 50 to 210 down, a 40 by 40 object at (180, 150) pulled up by 30 from the top middle handle becomes 70 wide. Placed at x 180 as the block asks, its right edge would be at 250. If the position is pulled back inside when the item takes it, which is probable, the object slides sideways instead, and that is no better.

The left block does cut the width to the room below, but only after dx has been settled. It then calls setPos(X - dx, y()) with a dx that no longer matches the width, so the right edge moves left by the amount that was cut off.

The last fault is the half-applied corner. Suppose an unbounded object of 100 by 40 has its bottom right handle moved 110 to the left and 10 down. The bottom block writes a height of 50, and then the right block finds a width of -10 and returns false. The comment above the function admits this. In addition, the test is made on the unrounded length, so a width of 0.4 passes it and is stored as 0.

I want to compute the whole outcome first and write it once. Patching each block would mean repeating the missing limit in the top block, recomputing dx in the left block and teaching the horizontal blocks to correct the vertical position, and the corners would still write twice. The two directions follow the same rule, so I describe one direction in a small ResizeAxis value and use it for both. It holds the start and length at the press and records which end the handle pulls.

From these four values the axis answers three questions: the length after the mouse has moved, the greatest length that fits between two bounds when the held end stays, and where the start belongs for a given final length. If the start is pulled, the held end is start + length, and the new start is that sum minus the final length. Otherwise the start does not change. This one formula covers the rounding, the corners and the limited square, because it is applied to the size that is really stored.

The order of the computation matters. I take both lengths from the press, copy one side to the other under the lock, limit them to the screen, round down, and only then test for an empty side. The rounding moves into a helper, wholeSize, which cl_fWriteBagSize uses too, so the size that places the edges and the size in the bag cannot follow different rules. Flooring a size a second time inside cl_fWriteBagSize changes nothing.

At a square's corner, the width already determines the final size today, since the horizontal block runs last. I keep that choice. What changes is that the vertical movement no longer has any say: today a corner whose vertical step gives a height of zero or less is refused even if the width is fine. With a single deciding side, that refusal has no reason to exist, and the aspect comment should state which side is copied.

With the new lines, the fractional example stores 57 and places the top at 93, so the bottom is at 150. The corner example gives a side of 60 at (80, 80), and both the right and the bottom edge remain at 140. In the panel example the room to the right is 48 and the room upward is 140, so the side becomes 48 and the top goes to 142, with the bottom still at 190. The half-applied example returns false before anything has been written.

Some care is needed for the side that is not dragged. A middle handle without the lock must neither limit nor refuse the other side, because an object could have a height of 0 there, and today its width can still be changed. I therefore apply the limit and the emptiness test only to sides that the drag changes. The other side still passes through the rounding, as it does now. Size is written before position, which keeps the present order, and setPos is called only when a top or left edge is pulled.

The lock and handle checks at the start of the function, including the early return of true, are not touched. The mouse handler calls the function and acts on a false result, so the meaning of the return value has to stay: false means that the step was not applied. A corner drag now calls cl_fWriteBagSize once per event instead of twice, so an open property grid is probably told of one size change rather than two.

Tests should pin the opposite edge for handles 1 to 4 and 6 with a fractional movement, and the same edges for a square-locked object whose mouse moves unequally in the two directions. On a panel screen they should cover a square pulled from the top middle near the right edge and one pulled from the left near the bottom. A corner drag that empties only the width should leave both the size and the position as they were, and so should a width of 0.4. Movements by whole units without the lock that leave both dragged sides at least one unit long should give the same results as today, which guards the ordinary case.

@@ -56,8 +56,8 @@
 }
 
 // Handles are numbered row by row: 1 to 3 along the top, 4 and 5 at the left and right, 6 to 8
-// along the bottom. A corner therefore answers to two of these four tests, and a drag on it runs
-// two blocks of cl_fPageObjectMove.
+// along the bottom. A corner therefore answers to two of these four tests, and a drag on it pulls
+// along both axes of cl_fPageObjectMove.
 bool isTopHandle(int h)
 {
     return h == 1 || h == 2 || h == 3;
@@ -74,6 +74,47 @@
 {
     return h == 3 || h == 5 || h == 8;
 }
+
+// The size a bag stores for a measured one: whole units, rounded down.
+QSizeF wholeSize(double width, double height)
+{
+    return QSizeF(std::floor(width), std::floor(height));
+}
+
+// One axis of a drag on a handle: the span the object covered along it at the press, and the end
+// of that span the handle pulls. The other end stays where it was. A middle handle pulls along one
+// axis only; on the other one neither end is pulled.
+struct ResizeAxis
+{
+    double start;    // left or top edge at the press
+    double length;   // width or height at the press
+    bool pullsStart; // the left or top edge follows the mouse
+    bool pullsEnd;   // the right or bottom edge follows the mouse
+
+    bool isPulled() const { return pullsStart || pullsEnd; }
+
+    // The length once the mouse has gone `moved` units to the right or down since the press.
+    double lengthAfter(double moved) const
+    {
+        if (pullsStart)
+            return length - moved;
+        return pullsEnd ? length + moved : length;
+    }
+
+    // The greatest length that fits between `low` and `high` while the held end stays. An axis
+    // that is not pulled holds its start, so a square made by a middle handle grows to the right
+    // or down along it.
+    double room(double low, double high) const
+    {
+        return pullsStart ? start + length - low : high - start;
+    }
+
+    // Where the left or top edge belongs once the length is `newLength`.
+    double startFor(double newLength) const
+    {
+        return pullsStart ? start + length - newLength : start;
+    }
+};
 
 } // namespace
 
@@ -109,7 +150,7 @@
     const QSizeF before = cl_vProperties->cl_fSize();
     // Sizes are stored as whole numbers, rounded down: a drag to 57.8 stores 57, and a further
     // move to 57.9 changes nothing and returns early.
-    const QSizeF after(std::floor(width), std::floor(height));
+    const QSizeF after = wholeSize(width, height);
     if (after == before)
         return;
     // Qt needs this call before the geometry changes, so it stands ahead of the two writes.
@@ -378,8 +419,10 @@
     return cl_vHoverHandle;
 }
 
-// Resizes from the held handle. It returns false when the drag would leave no width or height, and
-// that step is then not applied; with a corner handle the vertical step may already have been.
+// Resizes from the held handle: the edges it pulls follow the mouse and the opposite ones stay.
+// The outcome of an event is worked out in full before any of it is written. It returns false when
+// the drag would leave less than one unit of a side it changes; size and position then stay as
+// they are.
 bool _cl_object::cl_fPageObjectMove(QGraphicsSceneMouseEvent *event)
 {
     // The flag changes only when a handle is taken or let go. While one is held the item must not
@@ -392,90 +435,53 @@
         return true;
 
     const int handle = cl_vPressHandle;
-    // Measured from the mouse back to the press point, so moving left or up is positive: pressed
-    // at 100 and now at 90 gives 10. Left and top handles add this to the size, right and bottom
-    // ones subtract it.
-    double dx = cl_vPressPoint.x() - event->scenePos().x();
-    double dy = cl_vPressPoint.y() - event->scenePos().y();
+    // Measured from the press point to the mouse, so moving right or down is positive: pressed at
+    // 100 and now at 90 gives -10.
+    const QPointF moved = event->scenePos() - cl_vPressPoint;
     // Size and position as they were at the press. Each event is worked out from them afresh, so
-    // the rounding in cl_fWriteBagSize does not add up over a drag.
-    const double W = cl_vPressSize.width();
-    const double H = cl_vPressSize.height();
-    const double X = cl_vPressPos.x();
-    const double Y = cl_vPressPos.y();
+    // the rounding to whole units does not add up over a drag.
+    const ResizeAxis across{cl_vPressPos.x(), cl_vPressSize.width(), isLeftHandle(handle),
+                            isRightHandle(handle)};
+    const ResizeAxis down{cl_vPressPos.y(), cl_vPressSize.height(), isTopHandle(handle),
+                          isBottomHandle(handle)};
     const bool bounded = cl_fIsPanelObject() && !cl_fIsFixedPageObject();
     // The lock makes the object square: the dragged side is copied to the other one, whatever
-    // their ratio was.
+    // their ratio was. At a corner, where both are dragged, the width is the one copied.
     const bool aspect = cl_vCommandDef->cl_vAspectLock == 1;
-    // Carries the result between the blocks: for a corner, the height set by the top or bottom
-    // block is written again along with the new width.
-    QSizeF size = cl_vProperties->cl_fSize();
-
-    if (isTopHandle(handle)) {
-        double height = H + dy;
-        // The top edge can rise only as far as the screen's own. An object 50 high starting 30
-        // below it grows to 80 at most, and dy is cut to 30 so that the position stays in step
-        // with the height.
-        if (bounded && dy > Y - cl_cPanelScreen.top()) {
-            dy = Y - cl_cPanelScreen.top();
-            height = H + dy;
+    // A side the drag does not change is neither limited nor able to refuse the step.
+    const bool widthChanges = aspect || across.isPulled();
+    const bool heightChanges = aspect || down.isPulled();
+
+    double width = across.lengthAfter(moved.x());
+    double height = down.lengthAfter(moved.y());
+    if (aspect) {
+        const double side = across.isPulled() ? width : height;
+        width = side;
+        height = side;
+    }
+    if (bounded) {
+        // A pulled edge goes only as far as the screen's own. An object 50 high starting 30 below
+        // the top of the screen grows upwards to 80 at most.
+        if (widthChanges)
+            width = qMin(width, across.room(cl_cPanelScreen.left(), cl_cPanelScreen.right()));
+        if (heightChanges)
+            height = qMin(height, down.room(cl_cPanelScreen.top(), cl_cPanelScreen.bottom()));
+        // A square has to fit both ways, so the smaller room holds for both sides.
+        if (aspect) {
+            const double side = qMin(width, height);
+            width = side;
+            height = side;
         }
-        if (height <= 0)
-            return false;
-        size.setHeight(height);
-        if (aspect)
-            size.setWidth(height);
-        cl_fWriteBagSize(size.width(), size.height());
-        setPos(X, Y - dy);
-    }
-    if (isBottomHandle(handle)) {
-        double height = H - dy;
-        if (bounded) {
-            height = qMin(height, cl_cPanelScreen.bottom() - y());
-            // The width will equal this height, so the room to the right limits it too.
-            if (aspect)
-                height = qMin(height, cl_cPanelScreen.right() - x());
-        }
-        if (height <= 0)
-            return false;
-        size.setHeight(height);
-        if (aspect)
-            size.setWidth(height);
-        cl_fWriteBagSize(size.width(), size.height());
-    }
-    if (isLeftHandle(handle)) {
-        double width = W + dx;
-        if (bounded && dx > X - cl_cPanelScreen.left()) {
-            dx = X - cl_cPanelScreen.left();
-            width = W + dx;
-        }
-        if (bounded && aspect)
-            width = qMin(width, cl_cPanelScreen.bottom() - y());
-        if (width <= 0)
-            return false;
-        size.setWidth(width);
-        if (aspect)
-            size.setHeight(width);
-        cl_fWriteBagSize(size.width(), size.height());
-        // Uses the current y, not the one at the press, because for handle 1 the top block has
-        // just moved it.
-        setPos(X - dx, y());
-    }
-    if (isRightHandle(handle)) {
-        double width = W - dx;
-        if (bounded) {
-            width = qMin(width, cl_cPanelScreen.right() - x());
-            if (aspect)
-                width = qMin(width, cl_cPanelScreen.bottom() - y());
-        }
-        if (width <= 0)
-            return false;
-        size.setWidth(width);
-        if (aspect)
-            size.setHeight(width);
-        // The left edge and the top stay: only a top handle moved the top.
-        cl_fWriteBagSize(size.width(), size.height());
-    }
+    }
+    // Rounded before the edges are placed: the position has to go with the size the bag will hold,
+    // or the opposite edge would waver by the fraction cut off.
+    const QSizeF size = wholeSize(width, height);
+    if ((widthChanges && size.width() <= 0) || (heightChanges && size.height() <= 0))
+        return false;
+    cl_fWriteBagSize(size.width(), size.height());
+    // Only a left or top handle moves the object's corner.
+    if (across.pullsStart || down.pullsStart)
+        setPos(across.startFor(size.width()), down.startFor(size.height()));
     return true;
 }
 
